The serial driver tests say much about transmitting but little about receiving. The receive tests do not show what happens when the port stops taking bytes, when a receive block is only partly filled, or when it is cancelled midway. They also do not show what happens when the next block is armed late. The host link depends on losing no byte in these cases, so please cover them, along with clearing the FIFOs by direction and zero-size and null receive buffers. The callback context check should also stop depending on which callback runs first.

The callback code shows the imbalance between the two directions most clearly. `on_tx` counts its event and records `tx_done_cycles`, while `on_rx` only counts. The paced 1,024-byte test can therefore bound the moment of the transmit event between 896 and 901 us, but it makes no statement about when the receive event came. If the driver reported a receive block early, the comparison of `in` with `out` could still pass, because the test only looks at the buffer after waiting.

The flag `callbacks_in_isr` has a weakness of its own. `on_tx` assigns it from scratch, and `on_rx` combines its own result with the existing value. The result is sound only if the transmit event comes first. If a receive callback ran with a wrong context and a correct transmit callback followed, `on_tx` would set the flag back to true and hide the failure. In a test that only receives, the opposite happens: `on_tx` never runs, so nothing raises the flag, and a correct `on_rx` cannot make it true.

I fix this by letting `dma_ready` set the flag to true and letting both callbacks only lower it. For a wrong receive call followed by a good transmit call, the present code ends with true, and the new code ends with false. A flag that starts as true would also stay true if no callback ran at all, so it only means something together with the event counts. Each test that reads the flag therefore also checks its counts. I considered one flag per direction, but that adds state without telling me more, since one failure in either callback is enough to fail the test.

For the receive event I add `rx_done_cycles`, written in `on_rx` and cleared in `dma_ready` next to its transmit counterpart. At 160 cycles a byte, 1,024 bytes take 163,840 cycles, which is just over 910.2 us at 180 cycles per microsecond. The peer starts sending after `start` is taken, so the event cannot come before that. I check only this lower bound. An upper bound would depend on how quickly the interrupt follows the last byte, and I have no figure for that.

The next gap is a port whose owner does not read. The UART model documents that, with automatic flow control, the peer sends only while the receive FIFO has room, so that no character is lost. I let a peer write 100 bytes and wait 2 ticks without reading. All 100 bytes would need about 89 us, so the time is ample, and yet the FIFO must hold 16 bytes while 84 stay pending in the peer. Polling afterwards must return all 100 bytes in order, with an overrun count of 0.

That test needs a polling loop, which I put in a helper called `poll_bytes`. When the FIFO is empty it waits 2 ticks before it looks again. A delay of 1 tick ends at the next tick boundary, which may be only a moment away, whereas 2 ticks always contain one full millisecond. If nothing arrives in that time, the helper returns what it has. A lost byte then shows up as a vector that is too short, and the test does not hang.

`vesk_hal_serial_clear` takes a direction, and the useful question is whether it leaves the other direction alone. I put 6 bytes into the transmit FIFO and let 10 arrive in the receive FIFO, then clear one direction and look at both levels. Clearing receive must leave 6 and 0, clearing transmit must leave 0 and 10, and clearing both must leave 0 and 0. The peer is not present in this test, so CTS is high and the 6 bytes cannot leave. The peer can still send, because its sending depends on the port's RTS and not on its own presence. A last polled transfer shows that the receiver still works after being cleared.

For DMA, the header promises the receive event once the whole buffer is filled. I arm 1,024 bytes and send only 1,000, which takes about 889 us on the line. After 3 ticks there must be no event, and `chip_dma_remaining` must report 24. When the missing 24 bytes follow, there must be exactly one event and a buffer equal to the data sent. This catches a driver that reports a short block, which a test that always sends the full amount cannot detect.

The case closest to real use is probably the time between two blocks. A service has to re-arm reception after each event, and the peer does not pause for it. I let the peer queue 2,048 bytes against a first block of 1,024. Once that block completes, the channel is off, so the FIFO fills to 16 and 1,008 bytes stay with the peer. Arming the second block 3 ticks after the first must deliver the rest. The two buffers joined must equal the data, with two events and no overrun.

I was careful with that case because the second block is armed while the FIFO already holds bytes. The DMA model describes the receive request as the condition that the FIFO is not empty, so a channel enabled at that moment should find a request waiting. The transmit direction already works in the same way: its FIFO has room before the channel is enabled.

Cancelling is covered today only for a block that has received nothing, where the remaining count goes from 1,024 to 0. I add a check there that the cancel is not reported as a received block. The more telling case is a cancel partway through. With 100 bytes armed and 40 sent, 60 remain, and after the cancel the count is 0. The next 10 bytes must not reach the old buffer and must wait in the FIFO, where polling finds them. The buffer must therefore hold the 40 bytes followed by 60 zeros.

After that I arm a new block of 50 bytes on the same port without calling `dma_ready` again. `vesk_hal_serial_dma_cancel_all_transactions` is documented only as stopping both channels, so the registered callback should still be in place. Exactly one event and the last 50 bytes of the pattern in the buffer confirm both points. I poll the 10 bytes away first, so that this check is about re-arming after a cancel and does not mix in the case of a FIFO that already holds data.

In the misuse table, receiving is tested with 1,025 bytes, but not with 0 bytes and not with a null buffer. The driver's header names zero sizes and null buffers as misuse that stops the system, without limiting this to transmitting. I add both cases next to the existing receive case and expect the same `vesk_check failed` text. The exact text for these two is an inference from the neighbouring cases, but a different kind of stop for the same function is unlikely.

All the DMA buffers in the new tests are static and get their full size before a transfer starts, because a channel keeps working on the addresses it was given. The waits are in simulated time, so they cost little and give the same result in each run. The existing checks keep their values. The one check whose meaning changes is the flag check, and it becomes stricter, because a later callback can no longer undo a failure.

@@ -23,9 +23,10 @@
 // port's pins inside the same process. For the host port, link_ready brings up clocks, peer, port
 // and flow control in that order, and dma_ready adds callbacks and DMA on top; polled tests stop
 // after the first step. Bytes then pass between driver and peer in simulated time, so durations
-// can be checked in processor cycles. The control tests attach peers to the log ports and read
-// back what was logged there. Misuse cases each get a run of their own, as they are expected to
-// stop the board.
+// can be checked in processor cycles. Each direction is also held up on purpose: a peer that does
+// not read stalls the transmitter, and a test that does not read stalls the peer. The control
+// tests attach peers to the log ports and read back what was logged there. Misuse cases each get a
+// run of their own, as they are expected to stop the board.
 constexpr uint32_t kLinkBaud = 11250000;
 
 // The driver stores the address of this handle and hands it back to the callbacks, so it has to
@@ -50,6 +51,18 @@
     vesk_hal_serial_init(&usart0, kLinkBaud);
     vesk_hal_serial_set_hw_flow_control(&usart0, VeskHalSerialHwFlowControlRtsCts);
     return peer;
+}
+
+// Takes `size` bytes from the host port by polling. An empty FIFO gets 2 ticks, at least 1 ms, to
+// fill again. If nothing comes in that time, the call returns the bytes read so far.
+std::vector<uint8_t> poll_bytes(size_t size) {
+    std::vector<uint8_t> data;
+    while(data.size() < size) {
+        if(!vesk_hal_serial_rx_available(&usart0)) hk_task_delay(2);
+        if(!vesk_hal_serial_rx_available(&usart0)) break;
+        data.push_back(vesk_hal_serial_rx(&usart0));
+    }
+    return data;
 }
 
 TEST(BoardSerial, BaudRateLimits) {
@@ -133,6 +146,57 @@
     expect_clean(result);
 }
 
+TEST(BoardSerial, FullReceiveFifoHoldsThePeerBackWithoutLoss) {
+    FwTestResult result = board_run([] {
+        ChipUartTestPeerConfig config{0, 0, true};
+        ChipUartTestPeer* peer = link_ready(&config);
+        const std::vector<uint8_t> data = pattern(100);
+        EXPECT_EQ(chip_uart_test_peer_write(peer, data.data(), data.size(), 0), 100u);
+        // All 100 bytes would need 89 us. Nobody reads, so only the FIFO's 16 get across and the
+        // peer keeps the other 84.
+        hk_task_delay(2);
+        EXPECT_EQ(chip_uart_rx_fifo_level(ChipUartUsart0), 16u);
+        EXPECT_EQ(chip_uart_test_peer_tx_pending(peer), 84u);
+        // Reading makes room, and the rest follows.
+        EXPECT_EQ(poll_bytes(100), data);
+        EXPECT_EQ(chip_uart_test_peer_tx_pending(peer), 0u);
+        EXPECT_EQ(chip_uart_overrun_count(ChipUartUsart0), 0u);
+        chip_uart_test_peer_detach(peer);
+    });
+    expect_clean(result);
+}
+
+TEST(BoardSerial, ClearEmptiesOnlyTheGivenDirections) {
+    FwTestResult result = board_run([] {
+        // Without a present peer CTS is high and the transmit FIFO keeps its bytes. The peer can
+        // send all the same, as that depends on the port's RTS.
+        ChipUartTestPeer* peer = link_ready(nullptr);
+        const std::vector<uint8_t> data = pattern(10);
+        struct Case {
+            VeskHalSerialDirection direction;
+            size_t tx_left;
+            size_t rx_left;
+        };
+        for(const Case& c : {Case{VeskHalSerialDirectionRx, 6, 0}, Case{VeskHalSerialDirectionTx, 0, 10},
+                             Case{VeskHalSerialDirectionTxRx, 0, 0}}) {
+            // Each case starts with both FIFOs empty.
+            vesk_hal_serial_clear(&usart0, VeskHalSerialDirectionTxRx);
+            EXPECT_EQ(vesk_hal_serial_tx(&usart0, data.data(), 6, 100), 6u);
+            chip_uart_test_peer_write(peer, data.data(), data.size(), 0);
+            hk_task_delay(2);
+            EXPECT_EQ(chip_uart_rx_fifo_level(ChipUartUsart0), 10u);
+            vesk_hal_serial_clear(&usart0, c.direction);
+            EXPECT_EQ(chip_uart_tx_fifo_level(ChipUartUsart0), c.tx_left) << c.direction;
+            EXPECT_EQ(chip_uart_rx_fifo_level(ChipUartUsart0), c.rx_left) << c.direction;
+        }
+        // The receiver still works after having been cleared.
+        chip_uart_test_peer_write(peer, data.data(), data.size(), 0);
+        EXPECT_EQ(poll_bytes(10), data);
+        chip_uart_test_peer_detach(peer);
+    });
+    expect_clean(result);
+}
+
 TEST(BoardSerial, FiniteTimeoutOnAFifoThatNeverDrainsReturnsWhatFitted) {
     FwTestResult result = board_run([] {
         // Flow control on and nobody asserting RTS: the transmitter never starts.
@@ -156,16 +220,18 @@
     expect_clean(result);
 }
 
-// These four are written by callbacks in interrupt context and read by the test, hence atomic.
+// These five are written by callbacks in interrupt context and read by the test, hence atomic.
 std::atomic<int> tx_events;
 std::atomic<int> rx_events;
 std::atomic<uint64_t> tx_done_cycles;
+std::atomic<uint64_t> rx_done_cycles;
 std::atomic<bool> callbacks_in_isr;
 
 void on_tx(VeskHalSerialHandle* handle, VeskHalSerialTxEvent event, void* context) {
-    // Sets the flag afresh, while on_rx can only lower it. The handle and context are checked too,
-    // so a true value means that both callbacks got the right arguments in an interrupt.
-    callbacks_in_isr = hk_in_isr() && handle == &usart0 && context == &tx_events;
+    // dma_ready raises the flag and both callbacks can only lower it, so their order does not
+    // matter. The handle and context are checked too. Together with the event counts, a true value
+    // means that the callbacks got the right arguments in an interrupt.
+    callbacks_in_isr = callbacks_in_isr && hk_in_isr() && handle == &usart0 && context == &tx_events;
     if(event == VeskHalSerialTxEventComplete) tx_events++;
     tx_done_cycles = hk_cycles();
 }
@@ -173,6 +239,7 @@
 void on_rx(VeskHalSerialHandle* handle, VeskHalSerialRxEvent event, void* context) {
     callbacks_in_isr = callbacks_in_isr && hk_in_isr() && handle == &usart0 && context == &rx_events;
     if(event == VeskHalSerialRxEventData) rx_events++;
+    rx_done_cycles = hk_cycles();
 }
 
 // Needs a port already set up by link_ready. The counters are cleared and the callbacks registered
@@ -181,6 +248,8 @@
     tx_events = 0;
     rx_events = 0;
     tx_done_cycles = 0;
+    rx_done_cycles = 0;
+    callbacks_in_isr = true;
     vesk_hal_serial_set_tx_callback(&usart0, on_tx, &tx_events);
     vesk_hal_serial_set_rx_callback(&usart0, on_rx, &rx_events);
     vesk_hal_serial_dma_init(&usart0);
@@ -224,6 +293,9 @@
         // With 16 bytes still in the FIFO, 1,008 have left: 1,008 x 160 / 180 = 896 us.
         EXPECT_GE(done_us, 896.0);
         EXPECT_LE(done_us, 901.0);
+        // The receive event needs the full buffer, so all 1,024 bytes have crossed the line first.
+        EXPECT_GE(double(rx_done_cycles - start) / 180.0, 910.2);
+        EXPECT_EQ(chip_uart_overrun_count(ChipUartUsart0), 0u);
         chip_uart_test_peer_detach(peer);
     });
     expect_clean(result);
@@ -256,6 +328,89 @@
     expect_clean(result);
 }
 
+TEST(BoardSerial, ReceiveBlockIsReportedOnceItIsFull) {
+    FwTestResult result = board_run([] {
+        ChipUartTestPeerConfig config{0, 0, true};
+        ChipUartTestPeer* peer = link_ready(&config);
+        dma_ready();
+        const std::vector<uint8_t> data = pattern(1024);
+        static std::vector<uint8_t> in;
+        in.assign(1024, 0);
+        vesk_hal_serial_dma_rx_start(&usart0, in.data(), in.size());
+        chip_uart_test_peer_write(peer, data.data(), 1000, 0);
+        // 1,000 bytes take 889 us. They are all in memory by now, but the block still lacks 24.
+        hk_task_delay(3);
+        EXPECT_EQ(rx_events.load(), 0);
+        EXPECT_EQ(chip_dma_remaining(VeskHalDmaChannelSrcUsart0), 24u);
+        chip_uart_test_peer_write(peer, data.data() + 1000, 24, 0);
+        hk_task_delay(2);
+        EXPECT_EQ(rx_events.load(), 1);
+        EXPECT_TRUE(callbacks_in_isr);
+        EXPECT_EQ(in, data);
+        chip_uart_test_peer_detach(peer);
+    });
+    expect_clean(result);
+}
+
+TEST(BoardSerial, NoByteIsLostBetweenTwoReceiveBlocks) {
+    FwTestResult result = board_run([] {
+        ChipUartTestPeerConfig config{0, 0, true};
+        ChipUartTestPeer* peer = link_ready(&config);
+        dma_ready();
+        const std::vector<uint8_t> data = pattern(2048);
+        static std::vector<uint8_t> in;
+        in.assign(2048, 0);
+        vesk_hal_serial_dma_rx_start(&usart0, in.data(), 1024);
+        EXPECT_EQ(chip_uart_test_peer_write(peer, data.data(), data.size(), 0), 2048u);
+        hk_task_delay(3);
+        // The first block is done and no channel runs: 16 bytes wait in the FIFO, and flow control
+        // keeps the other 1,008 in the peer.
+        EXPECT_EQ(rx_events.load(), 1);
+        EXPECT_EQ(chip_uart_rx_fifo_level(ChipUartUsart0), 16u);
+        EXPECT_EQ(chip_uart_test_peer_tx_pending(peer), 1008u);
+        vesk_hal_serial_dma_rx_start(&usart0, in.data() + 1024, 1024);
+        hk_task_delay(3);
+        EXPECT_EQ(rx_events.load(), 2);
+        EXPECT_EQ(in, data);
+        EXPECT_EQ(chip_uart_overrun_count(ChipUartUsart0), 0u);
+        chip_uart_test_peer_detach(peer);
+    });
+    expect_clean(result);
+}
+
+TEST(BoardSerial, CancelledReceiveKeepsWhatArrivedAndThePortUsable) {
+    FwTestResult result = board_run([] {
+        ChipUartTestPeerConfig config{0, 0, true};
+        ChipUartTestPeer* peer = link_ready(&config);
+        dma_ready();
+        const std::vector<uint8_t> data = pattern(100);
+        static std::vector<uint8_t> in;
+        in.assign(100, 0);
+        vesk_hal_serial_dma_rx_start(&usart0, in.data(), in.size());
+        chip_uart_test_peer_write(peer, data.data(), 40, 0);
+        hk_task_delay(2);
+        EXPECT_EQ(chip_dma_remaining(VeskHalDmaChannelSrcUsart0), 60u);
+        vesk_hal_serial_dma_cancel_all_transactions(&usart0);
+        EXPECT_EQ(chip_dma_remaining(VeskHalDmaChannelSrcUsart0), 0u);
+        // Later bytes stay in the FIFO for polling and no longer reach the buffer.
+        chip_uart_test_peer_write(peer, data.data() + 40, 10, 0);
+        EXPECT_EQ(poll_bytes(10), std::vector<uint8_t>(data.begin() + 40, data.begin() + 50));
+        std::vector<uint8_t> expected = pattern(40);
+        expected.resize(100, 0);
+        EXPECT_EQ(in, expected);
+        EXPECT_EQ(rx_events.load(), 0);
+        // A new block needs no further preparation.
+        in.assign(50, 0);
+        vesk_hal_serial_dma_rx_start(&usart0, in.data(), in.size());
+        chip_uart_test_peer_write(peer, data.data() + 50, 50, 0);
+        hk_task_delay(2);
+        EXPECT_EQ(rx_events.load(), 1);
+        EXPECT_EQ(in, std::vector<uint8_t>(data.begin() + 50, data.end()));
+        chip_uart_test_peer_detach(peer);
+    });
+    expect_clean(result);
+}
+
 TEST(BoardSerial, ADmaBlockOf1024IsTakenAndAnyLargerStops) {
     FwTestResult accepted = board_run([] {
         ChipUartTestPeer* peer = link_ready(nullptr);
@@ -267,6 +422,8 @@
         EXPECT_EQ(chip_dma_remaining(VeskHalDmaChannelSrcUsart0), 1024u);
         vesk_hal_serial_dma_cancel_all_transactions(&usart0);
         EXPECT_EQ(chip_dma_remaining(VeskHalDmaChannelSrcUsart0), 0u);
+        // A cancelled block is not a received one.
+        EXPECT_EQ(rx_events.load(), 0);
         chip_uart_test_peer_detach(peer);
     });
     expect_clean(accepted);
@@ -280,6 +437,8 @@
     // for the double init case.
     const Case cases[] = {
         {"receive 1,025", [] { static uint8_t b[1025]; vesk_hal_serial_dma_rx_start(&usart0, b, 1025); }, "vesk_check failed"},
+        {"receive 0", [] { static uint8_t b[1]; vesk_hal_serial_dma_rx_start(&usart0, b, 0); }, "vesk_check failed"},
+        {"receive null buffer", [] { vesk_hal_serial_dma_rx_start(&usart0, nullptr, 10); }, "vesk_check failed"},
         {"transmit 1,025", [] { static uint8_t b[1025]; vesk_hal_serial_dma_tx(&usart0, b, 1025); }, "vesk_check failed"},
         {"transmit 0", [] { static uint8_t b[1]; vesk_hal_serial_dma_tx(&usart0, b, 0); }, "vesk_check failed"},
         {"null buffer", [] { vesk_hal_serial_dma_tx(&usart0, nullptr, 10); }, "vesk_check failed"},
